saveCompressorOptions stores whatever number it is given and reports success, but loadCompressorOptions ignores a number outside the encoder's range and falls back to the default. Saving a quality of 40 therefore comes back as 3, close to the best picture, although the caller asked for a very small file. Saving should store the nearest allowed value instead, for the MPEG-4 quality as well as the H.264 rate factor, so that the next recording comes as close as possible to the request. In-range values, and the way out-of-range numbers already in a file are ignored on loading, should stay as they are.

Loading and saving do not agree about which numbers are valid. The `read` lambda in loadCompressorOptions takes a stored number only when it lies between `best` and `lowest`, both inclusive, and otherwise leaves the default in place. saveCompressorOptions hands `options.crf` or `options.quality` straight to `writeInteger` and checks no range. An out-of-range number is therefore written, the save counts as successful, and the value is dropped the next time it is loaded.

The loss is worse than a rounding error because the fallback has nothing to do with the request. On the quality scale 1 is the best picture and 31 the smallest file, with a default of 3. If a caller saves a quality of 40 for "xvid", the file gets `Quality=40`, and the next load rejects it and returns 3, which is nearly the opposite of what was asked for. With the nearest allowed value the file gets 31, and the load returns 31. For H.264, a rate factor of 60 comes back as 23 today and will come back as 51.

The bounds currently appear only as arguments to `read`, and the keys are separate constants. Saving needs the same bounds, and if I repeated the four constants there, the two functions could drift apart again. So I describe each setting once, in a small `Setting` struct that holds the key, a pointer to the member of CompressorOptions, and the two bounds. `allows` answers the question that loading asks, and `nearest` gives saving its number through `std::clamp`. Both use the same `best` and `lowest`, so whatever `nearest` returns is accepted by `allows`.

I considered refusing an out-of-range number with a failure instead. The message at hand says that the settings cannot be saved and names the path, which would send the user looking for a problem with the file when the number is at fault. A more precise message would need a new text in the translation catalogue. The scale is ordered, so a number beyond one end has an obvious meaning, and storing that end respects it. The settings dialog shows a failed save to the user and probably limits its own input already, so the correction mainly matters to code that computes a value.

Clamping on loading would be the other obvious place, but I leave that alone. The declared behaviour of loadCompressorOptions is that an out-of-range value in the file gives the default, and a number there may come from damage or a slip in hand editing, where guessing an intention is less justified. A stored rate factor of 52 therefore still leaves 23, and 51 is still taken. A file that already contains `Quality=40` also keeps giving 3 until that compressor's setting is saved again.

The edges need care because the two ranges start differently. Quality begins at 1, so a 0 is stored as 1, while the rate factor begins at 0, so a 0 is valid and stays, and a negative number becomes 0. Every number inside a range passes through `std::clamp` unchanged, including both bounds, so existing in-range saves write the same key and the same number. The choice of setting also stays the same: kH264Code stores the rate factor, and any other code stores the quality.

The rest of the save keeps its order. The file is loaded first, an unreadable file still gives the `notSaved` message instead of being replaced, and a failed `writeInteger` gives the same message. The caller's `options` object is a const reference and is not corrected, so a caller that wants to know the stored number has to load it again. The comment at the top of the file describes saving, so it should mention the range as well.

A test should save a quality of 40 and of 0 for an MPEG-4 code and expect 31 and 1 after loading, then save rate factors of 60 and -1 under kH264Code and expect 51 and 0. It should also save the bounds themselves and get them back exactly. A separate case with a hand-written `CRF=52` should still load as 23, which pins down that only saving looks for the nearest value.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes encoder settings in an INI file with one section per compressor code. Loading
  * starts from the defaults and lets only an in-range stored value replace one, so the caller gets
- * usable numbers whatever the file holds. Saving loads the file first, changes one key in memory
- * and then writes the whole of it back.
+ * usable numbers whatever the file holds. Saving loads the file first, sets one key in memory to
+ * the in-range value nearest to the given one and then writes the whole of it back.
  */
 #include "video/compressor_options.h"
 
@@ -12,12 +12,27 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vorlinex {
 
 namespace {
 
-const QString kQualityKey = QStringLiteral("Quality");
-const QString kCrfKey = QStringLiteral("CRF");
+// One stored setting: its key, its place in the options and the numbers it may take. Both bounds
+// are inclusive and best is the smaller number.
+struct Setting {
+    QString key;
+    int CompressorOptions::*field;
+    int best;
+    int lowest;
+
+    bool allows(int number) const { return number >= best && number <= lowest; }
+    int nearest(int number) const { return std::clamp(number, best, lowest); }
+};
+
+const Setting kQualitySetting{QStringLiteral("Quality"), &CompressorOptions::quality, kBestCompressorQuality,
+                              kLowestCompressorQuality};
+const Setting kCrfSetting{QStringLiteral("CRF"), &CompressorOptions::crf, kBestH264Crf, kLowestH264Crf};
 
 // The codes written through FFmpeg's MPEG-4 encoders, which take a fixed quantiser scale.
 bool isMpeg4Code(const QString &code)
@@ -52,17 +67,17 @@
     IniFile file;
     if (!file.load(path))
         return options;
-    // Both bounds are inclusive and best is the smaller number: a stored rate factor of 51 is
-    // taken, 52 leaves the 23 already in value.
-    const auto read = [&file](const QString &section, const QString &key, int &value, int best, int lowest) {
-        const int stored = file.readInteger(section, key, value);
-        if (stored >= best && stored <= lowest)
+    // A stored rate factor of 51 is taken, 52 leaves the 23 already in value.
+    const auto read = [&file, &options](const QString &section, const Setting &setting) {
+        int &value = options.*setting.field;
+        const int stored = file.readInteger(section, setting.key, value);
+        if (setting.allows(stored))
             value = stored;
     };
     if (isMpeg4Code(code))
-        read(code, kQualityKey, options.quality, kBestCompressorQuality, kLowestCompressorQuality);
+        read(code, kQualitySetting);
     // Read whatever the code is, because a recording with any compressor may end up as H.264.
-    read(kH264Code, kCrfKey, options.crf, kBestH264Crf, kLowestH264Crf);
+    read(kH264Code, kCrfSetting);
     return options;
 }
 
@@ -70,10 +85,12 @@
                                                     const CompressorOptions &options)
 {
     IniFile file;
-    const bool h264 = code == kH264Code;
+    const Setting &setting = code == kH264Code ? kCrfSetting : kQualitySetting;
+    // Loading ignores a number out of range, so a quality of 40 would come back as the default 3;
+    // stored as 31 it stays as close as possible to what was asked for.
+    const int number = setting.nearest(options.*setting.field);
     // A file that exists but cannot be read is not replaced: it may hold the other compressors' settings.
-    if (!file.load(path)
-        || !file.writeInteger(code, h264 ? kCrfKey : kQualityKey, h264 ? options.crf : options.quality))
+    if (!file.load(path) || !file.writeInteger(code, setting.key, number))
         return Failure::notSaved(path);
     // The bytes hold every loaded section along with the changed key, so replacing the file keeps
     // the other settings.
